The restore run tests cover a run that takes over from an interrupted one at only a few of the steps where the earlier run can die. Missing are a death before the volume revert, a death during the revert with the log directory gone and the active logs only in the kept folder, and a refused take-over followed by a successful run. These paths decide whether active logs survive and whether a half-restored volume stays marked, so please cover them. The interrupted run should also be set up in one readable way across these tests.

The restore journal is how a later run learns that an earlier one died, and the step it records decides what the later run does. The present tests set that up by writing a journal before the run starts. They do so with `RestoreStep::Recovering` for a run that left copied logs, with `RestoreStep::LogsPutBack` in two tests, and with `RestoreStep::Reverting` in the failure row `InterruptedThenRefused`.

That leaves real gaps. No case starts from a step before `Reverting`, where the volume is still untouched and the later run has less to finish. The only `Reverting` journal names no kept folder, so the state in which the kept folder is the only record of the active logs is not exercised here. The refused row ends at the refusal, and no case shows that a later run can get out of that state.

The set-up itself is awkward as well. Each journal is a positional brace list of eleven values, beginning with six strings in a row and ending with empty braces for the members that only a single-database restore uses. If somebody swaps the log directory and the kept folder, the code still compiles and quietly describes another situation. The journal path is also spelled out again in each place.

Three more cases in that form would add three more such lists, so I settle the set-up first. A fixture method, `DiedAt`, takes the step, optionally the kept folder and the copied logs, and fills a `RestoreJournal` by member name. What a test varies then stands in the call, and the constants `srv1/Org`, `kSnapshotName` and the start time `t` stand in one place.

The log directory and the kind come from the fixture's `request`. An interrupted run of the same restore has the same log directory, and this spares a test from changing the request while leaving an outdated path in its journal. The price is an ordering rule: the request has to be arranged before `DiedAt` is called. I state that in the comment, and the existing cases already arrange it in that order.

The values must not shift for the existing cases. In `InterruptedThenRefused` the row sets `request.pointInTime` to 1 first, so the kind is `POINT IN TIME` as today, and the log directory is `E:\Logs`, which `MakeRequest` sets. In the put-back test the request has already been moved by `LogsBelowTheDataDirectory`, so `DiedAt(RestoreStep::LogsPutBack, kKeptFolder + "dead\\")` records `D:\Domino\Data\logdir` and the same kept folder as the present list. The value 2 also means up to the minute, so only 1 maps to point in time.

`DiedAt` returns the code of `WriteRestoreJournal` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then run without its journal and fail in a confusing way. With the code returned, each caller keeps its `ASSERT_EQ` against `ERROR_SUCCESS` and stops at once, as it does now.

The first new case is a run that died in `CopyingLogs`. `S0000039.TXN` lies in `E:\Logs` and is listed as copied. The next run should remove it, so recovery sees only `S0000040.TXN` and `S0000041.TXN`, and the directory is empty afterwards. The text must not claim that a volume revert had started. I check only the absence of that sentence, because I do not know the exact wording the program uses for an untouched volume, and a guessed text would make a poor check.

The second case is the one that matters most for data. The log directory on `D:` is removed, as a revert would leave it, and the folder below `$kept_logs` holds `S0000042.TXN` and `SIMLOG.CTL`. With a journal at `Reverting` that names this folder, the next run has to bring both files back and then go through its own revert with them. During recovery the directory should hold four files, the two kept ones and the two saved logs, and at the end just the two kept ones.

I compare contents, not just names, since `ActiveLogs` lists each file with its text. The case also checks that the server's folder below `$kept_logs` is gone, because a leftover copy could later be mistaken for something that still needs putting back. The put-back probably goes through the same code as the run's own put-back, but the test relies only on the resulting state.

The third case joins two runs. The first finds a journal at `Reverting` and is refused because the snapshot's ArkLedger directory is missing, so the result is -1 and the journal stays, at `LogsPutBack`. Then `MakeRestorableSnapshot` brings the directory back and the same request runs again. Now the result is 0, the text says that the volume is reverted again, and `a.nsf` holds the snapshot's content. Running the same request twice is sound because `PerformRestore` empties the report text at its start.

That case also pins the events: one failure event, `0x4000006D`, followed by one success event, `0x4000006F`. For the journal being gone I ask `FindInterruptedRestore`, which is what the header names for every run that must not work on a half-restored volume. It returns an empty string when there is no journal, so it states the consequence that matters to a backup, not just that a file is absent.

The counterpart of the refused row belongs in the table. `InterruptedBeforeRevertThenRefused` uses the same refusal but a journal at `Checked`. The table's common checks already say which rows may leave a journal, and they need no change, since a name that is not among them must end without one. The two neighbouring rows then differ only in the step, which shows that the step alone decides whether the mark stays.

I considered a second parameterised suite that runs over every `RestoreStep`. It would need a fixture with another parameter type, and the expected state differs so much between steps that each row would carry its own logic. Separate tests with names that say what died and what comes back are easier to read when one fails. I also leave out a death in `KeepingLogs`, because what a later run does with a half-filled folder should be checked against the program before a test fixes it.

@@ -23,6 +23,7 @@
 
 const std::string kCanceled = "Restore canceled; the volume was not changed.\r\n";
 const std::string kKeptFolder = "L:\\ArkLedger\\$kept_logs\\srv1\\";
+const std::string kJournalPath = "L:\\ArkLedger\\$restore_journal\\srv1";
 constexpr std::int32_t kThrew = -99;  // the run threw
 
 class RestoreRunTest;
@@ -83,6 +84,21 @@
     WriteHostFile(host.Drive('D', "Domino/Data/logdir/S0000042.TXN"), "current log");
     WriteHostFile(host.Drive('D', "Domino/Data/logdir/SIMLOG.CTL"), "control");
   }
+  // Leaves the journal of an earlier run of this request that died at step;
+  // returns the code of writing it. Arrange the request first: the kind and
+  // the log directory are taken from it.
+  DWORD DiedAt(RestoreStep step, const std::string& keptLogs = "", const Names& copiedLogs = {}) {
+    RestoreJournal journal;
+    journal.server = "srv1/Org";
+    journal.snapshot = kSnapshotName;
+    journal.kind = request.pointInTime == 1 ? "POINT IN TIME" : "UP TO THE MINUTE";
+    journal.started = "t";
+    journal.logDirectory = request.server.logDirectory;
+    journal.keptLogs = keptLogs;
+    journal.step = step;
+    journal.copiedLogs = copiedLogs;
+    return WriteRestoreJournal(kJournalPath, journal);
+  }
   // Runs the restore (kThrew when it throws); returns the run's text.
   std::string Run() {
     try {
@@ -137,10 +153,7 @@
 TEST_F(RestoreRunTest, AnInterruptedRunsCopiedLogsGoFirst) {
   const std::string copied = "E:\\Logs\\S0000039.TXN";
   WriteHostFile(host.Drive('E', "Logs/S0000039.TXN"), "copied by the dead run");
-  ASSERT_EQ(WriteRestoreJournal("L:\\ArkLedger\\$restore_journal\\srv1",
-                                {"srv1/Org", kSnapshotName, "UP TO THE MINUTE", "t", "E:\\Logs", "",
-                                 RestoreStep::Recovering, {copied}, {}, {}, {}}),
-            ERROR_SUCCESS);
+  ASSERT_EQ(DiedAt(RestoreStep::Recovering, "", {copied}), ERROR_SUCCESS);
   EXPECT_TRUE(InOrder(Run(), {"Found an interrupted restore:\r\n",
                               "Its volume revert had started; this restore reverts the volume again.\r\n"
                               "Removed the 1 archived logs it had copied into the active log directory.\r\n"
@@ -158,16 +171,12 @@
 // takes the volume for untouched, and a refusal of that run unmarks it.
 TEST_F(RestoreRunTest, ATakenOverVolumeStaysMarkedUntilItsOwnRevertStarts) {
   LogsBelowTheDataDirectory();
-  const std::string journalPath = "L:\\ArkLedger\\$restore_journal\\srv1";
-  ASSERT_EQ(WriteRestoreJournal(journalPath, {"srv1/Org", kSnapshotName, "UP TO THE MINUTE", "t",
-                                              "D:\\Domino\\Data\\logdir", "", RestoreStep::LogsPutBack,
-                                              {}, {}, {}, {}}),
-            ERROR_SUCCESS);
+  ASSERT_EQ(DiedAt(RestoreStep::LogsPutBack), ERROR_SUCCESS);
   std::vector<std::string> stepsSeen;
   seam_.stepReached = [&](std::string_view step) {
     if (step != "keeping-logs" && step != "logs-kept") return;
     RestoreJournal left;
-    ASSERT_EQ(ReadRestoreJournal(journalPath, left), ERROR_SUCCESS) << step;
+    ASSERT_EQ(ReadRestoreJournal(kJournalPath, left), ERROR_SUCCESS) << step;
     // What the next run would find, had this one died here.
     EXPECT_GE(left.step, RestoreStep::Reverting) << step << ": " << RestoreStepText(left.step);
     EXPECT_EQ(left.keptLogs, "") << step;  // a folder still being filled is never put back
@@ -188,14 +197,65 @@
   LogsBelowTheDataDirectory();
   WriteHostFile(host.Drive('L', "ArkLedger/$kept_logs/srv1/dead/S0000042.TXN"), "current log");
   WriteHostFile(host.Drive('D', "Domino/Data/logdir/S0000043.TXN"), "written since");
-  ASSERT_EQ(WriteRestoreJournal("L:\\ArkLedger\\$restore_journal\\srv1",
-                                {"srv1/Org", kSnapshotName, "UP TO THE MINUTE", "t", "D:\\Domino\\Data\\logdir",
-                                 kKeptFolder + "dead\\", RestoreStep::LogsPutBack, {}, {}, {}, {}}),
-            ERROR_SUCCESS);
+  ASSERT_EQ(DiedAt(RestoreStep::LogsPutBack, kKeptFolder + "dead\\"), ERROR_SUCCESS);
   EXPECT_TRUE(Has(Run(), "Its volume revert had started; this restore reverts the volume again.\r\n"));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ActiveLogs(), (Names{"S0000042.TXN=current log", "S0000043.TXN=written since", "SIMLOG.CTL=control"}));
   EXPECT_FALSE(std::filesystem::exists(host.Drive('L', "ArkLedger/$kept_logs/srv1")));
+}
+
+// A run that died while it copied logs in had not touched the volume: its
+// copies go, and no revert is claimed for it.
+TEST_F(RestoreRunTest, ARunThatDiedCopyingLogsLeavesOnlyItsCopiesToRemove) {
+  WriteHostFile(host.Drive('E', "Logs/S0000039.TXN"), "copied by the dead run");
+  ASSERT_EQ(DiedAt(RestoreStep::CopyingLogs, "", {"E:\\Logs\\S0000039.TXN"}), ERROR_SUCCESS);
+  const std::string text = Run();
+  EXPECT_EQ(result, 0) << text;
+  EXPECT_FALSE(Has(text, "Its volume revert had started")) << text;
+  EXPECT_EQ(logsDuringRecovery, (Names{"S0000040.TXN=forty", "S0000041.TXN=forty-one"}));
+  EXPECT_TRUE(ActiveLogs().empty());
+  EXPECT_EQ(FindInterruptedRestore(request.server), "");
+}
+
+// A run that died in its revert, the log directory gone with the volume's
+// old content: the kept folder is the only record of the active logs, and
+// they come back from it.
+TEST_F(RestoreRunTest, LogsAnInterruptedRevertTookComeBackFromTheKeptFolder) {
+  LogsBelowTheDataDirectory();
+  std::filesystem::remove_all(host.Drive('D', "Domino/Data/logdir"));
+  WriteHostFile(host.Drive('L', "ArkLedger/$kept_logs/srv1/dead/S0000042.TXN"), "current log");
+  WriteHostFile(host.Drive('L', "ArkLedger/$kept_logs/srv1/dead/SIMLOG.CTL"), "control");
+  ASSERT_EQ(DiedAt(RestoreStep::Reverting, kKeptFolder + "dead\\"), ERROR_SUCCESS);
+  const std::string text = Run();
+  ASSERT_EQ(result, 0) << text;
+  EXPECT_EQ(logsDuringRecovery, (Names{"S0000040.TXN=forty", "S0000041.TXN=forty-one",
+                                       "S0000042.TXN=current log", "SIMLOG.CTL=control"}));
+  EXPECT_EQ(ActiveLogs(), (Names{"S0000042.TXN=current log", "SIMLOG.CTL=control"}));
+  EXPECT_FALSE(std::filesystem::exists(host.Drive('L', "ArkLedger/$kept_logs/srv1")));
+  EXPECT_EQ(FindInterruptedRestore(request.server), "");
+}
+
+// A refusal after an interrupted revert leaves the volume marked; once its
+// cause is mended, the next run restores the volume and takes the mark away.
+TEST_F(RestoreRunTest, ARefusedTakeOverIsFinishedByTheNextRun) {
+  request.pointInTime = 1;
+  ASSERT_EQ(DiedAt(RestoreStep::Reverting), ERROR_SUCCESS);
+  std::filesystem::remove_all(host.Ledger());
+  const std::string refused = Run();
+  EXPECT_EQ(result, -1) << refused;
+  RestoreJournal left;
+  ASSERT_EQ(ReadRestoreJournal(kJournalPath, left), ERROR_SUCCESS);
+  EXPECT_EQ(left.step, RestoreStep::LogsPutBack) << RestoreStepText(left.step);
+
+  host.MakeRestorableSnapshot();
+  const std::string text = Run();
+  EXPECT_EQ(result, 0) << text;
+  EXPECT_TRUE(Has(text, "Its volume revert had started; this restore reverts the volume again.\r\n")) << text;
+  EXPECT_EQ(ReadHostFile(host.Drive('D', "Domino/Data/a.nsf")), "database a at the snapshot");
+  EXPECT_EQ(FindInterruptedRestore(request.server), "");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].eventId, 0x4000006Du);
+  EXPECT_EQ(events[1].eventId, 0x4000006Fu);
 }
 
 TEST_F(RestoreRunTest, PointInTimeRunNeverTouchesTheLogs) {
@@ -260,10 +320,16 @@
     {"InterruptedThenRefused",
      [](auto& t) {
        t.request.pointInTime = 1, std::filesystem::remove_all(t.host.Ledger());
-       ASSERT_EQ(WriteRestoreJournal("L:\\ArkLedger\\$restore_journal\\srv1",
-                                     {"srv1/Org", kSnapshotName, "POINT IN TIME", "t", "E:\\Logs", "",
-                                      RestoreStep::Reverting, {}, {}, {}, {}}),
-                 ERROR_SUCCESS);
+       ASSERT_EQ(t.DiedAt(RestoreStep::Reverting), ERROR_SUCCESS);
+     },
+     Twice("ERROR: The snapshot's ArkLedger directory does not exist:\r\n" + kLedger +
+           "\r\nWithout it the change information recorded during the backup cannot be applied.\r\n" + kCanceled)},
+    // The interrupted run had not begun its revert: the same refusal leaves
+    // no mark on the volume.
+    {"InterruptedBeforeRevertThenRefused",
+     [](auto& t) {
+       t.request.pointInTime = 1, std::filesystem::remove_all(t.host.Ledger());
+       ASSERT_EQ(t.DiedAt(RestoreStep::Checked), ERROR_SUCCESS);
      },
      Twice("ERROR: The snapshot's ArkLedger directory does not exist:\r\n" + kLedger +
            "\r\nWithout it the change information recorded during the backup cannot be applied.\r\n" + kCanceled)},
